When `ByteSource::copy` returns -1 or `same_bytes` returns false, the caller cannot tell why. If the file was cut after it was opened, or the range is not inside the source, errno still holds whatever an earlier call left there. An error message built from it can therefore name the wrong cause. Both methods should leave a reliable reason in errno: the read's own error, EIO for a file that ended early, ERANGE for a range not inside, or whatever the piece taker set. When `same_bytes` finds differing bytes, errno should be 0.

I start from what a caller learns today when `copy` fails. It gets -1, and that value covers three different events: the range is not inside the source, a read failed, or `take` stopped. For the second event `failed()` gives a hint, but the flag lasts until the next successful `open`, so it may date from an earlier read. None of this says which error occurred, and a program that prints a message needs exactly that.

The obvious carrier is errno, because the surrounding helpers already use it. `posix::write_all` promises -1 with errno, and so does `open` on this class. `copy` is used in the same chains as these helpers: the checked rewrite passes `write_into(fd)` as the taker, copies with `original.copy(0, how.begin, put) == 0` and verifies with `result.same_bytes(...)`. Whoever reports a failure of such a chain probably looks at errno, and today it is dependable only when the write or `pread` itself failed.

The gap sits in two spots. The first is the loop in `bytes_at` that fills the window. It breaks on `read <= 0`, which treats an error and the end of the file alike. After an error, errno is set by `pread`. At the end of the file, `pread` returns 0 and does not set errno, so an old value survives. The second spot is the range check in `copy`, which returns -1 without any system call having been made.

A concrete case shows the first spot. A file has 100000 bytes when it is opened and is then cut to 70000, and a caller runs `copy(0, 100000, take)`. The first window delivers 65536 bytes. The second one starts at 65536, wants 34464 bytes and gets 4464 before `pread` returns 0. Those 4464 bytes are still handed on. The next access, at 70000, reads the window again, again gets 4464 bytes, and ends in `nullptr`, so `copy` returns -1. If errno was ENOENT from some earlier lookup, it is still ENOENT today. With the new lines it is EIO.

I move the loop into a file-local function, `read_range`, so that the rule about errno is stated once, right beside the `pread` call it depends on. It returns the number of bytes that arrived, and if that is fewer than wanted, errno holds the reason. An interrupted read is still retried, and a short read still continues from where it stopped. The one new action is setting EIO when `pread` returns 0 before `want` is reached. `bytes_at` keeps its bookkeeping: `failed_`, `window_start_` and `window_length_` get the same values as before.

For this to be useful, the errno behind a `nullptr` has to be fresh. Within the refill branch it is: the `nullptr` return is reached only when `at - start >= got`, which means that the read just made came up short. An offset beyond the bytes that arrived is not served from the window on a later call either, because the window's length is set to `got`, so that access reads again. No reason has to be stored in the object, and the class needs no new member.

I considered recording the error in a member and offering an accessor for it. That would change the class declaration for something errno already expresses, and callers would have to consult two places, since the write side reports through errno anyway. Changing the return values of `copy` to distinct codes is no better, because callers compare the result with 0 and a `TakePiece` is defined as returning 0 or -1.

For a range that is not inside I choose ERANGE over EINVAL. `pread` can return EINVAL itself, so that value would leave a doubt about whether the arguments or the read were at fault. ERANGE is not among the errors `pread` documents. As an example, `copy(50, 100, take)` on a source of 100 bytes returns -1 before any piece is handed on, both today and afterwards, but errno now reads ERANGE and no longer an arbitrary leftover.

When `take` stops the walk, `copy` must not touch errno. If `write_all` fails with ENOSPC, that is the cause the user should see. The existing `return -1` after `take` already has this property, so I only record it in a comment, so that nobody later adds a general error value there.

`same_bytes` needs one more distinction, since false is also the ordinary answer for bytes that differ. In that case no error exists, and a leftover errno would look like one. I therefore set errno to 0 at the point where the comparison finds a difference. The -1 then travels up through both `copy` calls, which leave errno alone when their taker stops. A failed read on either side keeps its own error, and its range check sets ERANGE like the one in `copy`. Verifying code can thus tell a wrong result from an unreadable one.

There is a side effect to accept. The slices and checksums are built on `copy`, so a checksum over a range that is not inside now also leaves ERANGE in errno, although its result is the same. After a success errno means nothing, as is usual for C library calls, and I say so in the comment at the top. A window that came up short may leave EIO even though the requested bytes were all served. Callers should therefore look at errno only after -1 or false.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a right answer. It should cut a file after `open` and expect -1 with EIO from `copy`. It should ask for a range beyond the end and expect ERANGE from both methods. It should use a taker that sets ENOSPC and returns -1, and expect ENOSPC afterwards. For `same_bytes` it should compare two held strings that differ in one byte and expect false with errno 0, then compare against a file that was cut and expect false with EIO. The cut-file cases should also check that `failed()` is true and that the bytes before the cut were handed on.

@@ -3,7 +3,10 @@
  * methods. They all rest on bytes_at, which points into the held string or into a window that it
  * refills from the file. copy walks a range through it piece by piece, and slice, the checksums
  * and same_bytes are built on copy. A failed read sets a flag that lasts until the next successful
- * open, so a caller can walk first and ask failed() afterwards.
+ * open, so a caller can walk first and ask failed() afterwards. Where copy gives -1 or same_bytes
+ * gives false, errno holds the reason: ERANGE for a range that is not inside, the error of the
+ * read, EIO for a file that ended early, or what the taker of the pieces left there. same_bytes
+ * sets it to 0 where the bytes differ. After a success errno means nothing.
  */
 #include "tools/common/byte_source.h"
 
@@ -18,6 +21,32 @@
 #include "tools/common/archive_crc.h"
 
 namespace tools {
+
+namespace {
+
+// Reads `want` bytes from offset `start` of `fd` into `into`, going on after short and interrupted
+// reads, and returns how many arrived. When these are fewer than `want`, errno says why: the error
+// of pread, or EIO where the file ended early, since pread sets no errno at the end of a file.
+size_t read_range(int fd, char* into, size_t want, size_t start) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t read = pread(fd, into + got, want - got, static_cast<off_t>(start + got));
+        if (read > 0) {
+            got += static_cast<size_t>(read);
+            continue;
+        }
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read == 0) {
+            errno = EIO;
+        }
+        break;
+    }
+    return got;
+}
+
+} // namespace
 
 ByteSource::ByteSource(const std::string& held) : held_(&held), size_(held.size()) {}
 
@@ -74,23 +103,14 @@
         if (window_.size() < want) {
             window_.resize(want);
         }
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t read =
-                pread(fd_, window_.data() + got, want - got, static_cast<off_t>(start + got));
-            if (read < 0 && errno == EINTR) {
-                continue;
-            }
-            if (read <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(read);
-        }
+        const size_t got = read_range(fd_, window_.data(), want, start);
         // Coming up short means the file no longer has the size seen at open, or the read failed.
         // The bytes that did arrive are still served.
         failed_ = failed_ || got < want;
         window_start_ = start;
         window_length_ = got;
+        // Reached only after the read just made came up short, so errno is its reason and not a
+        // leftover. A later access past `got` reads again and sets it anew.
         if (at - start >= got) {
             return nullptr;
         }
@@ -147,8 +167,11 @@
 
 // The range is checked before the first piece is handed on, but a later failure leaves `take` with
 // the pieces before it. `take` must not keep the pointer, as the next piece may overwrite it.
+// With -1 errno holds the reason. A range that is not inside gives ERANGE, because pread has an
+// EINVAL of its own and the two could not be told apart.
 int ByteSource::copy(size_t at, size_t count, const TakePiece& take) {
     if (!holds(at, count)) {
+        errno = ERANGE;
         return -1;
     }
     while (count > 0) {
@@ -158,6 +181,7 @@
             return -1;
         }
         const size_t span = available < count ? available : count;
+        // errno stays as `take` left it: a full disk is to be reported as ENOSPC.
         if (take(bytes, span) != 0) {
             return -1;
         }
@@ -185,8 +209,11 @@
     return crc;
 }
 
+// False has two meanings, and errno tells them apart: 0 when the bytes were read and differ,
+// otherwise the reason why they could not be compared, as copy gives it.
 bool ByteSource::same_bytes(size_t at, ByteSource& other, size_t other_at, size_t count) {
     if (!holds(at, count) || !other.holds(other_at, count)) {
+        errno = ERANGE;
         return false;
     }
     // One side's pieces held against the other's, which may lie across
@@ -202,7 +229,12 @@
                    // `done` counts within one piece: 65536 bytes held against offset 100 of a long
                    // file arrive as 65436 and then 100.
                    done += n;
-                   return same ? 0 : -1;
+                   if (same) {
+                       return 0;
+                   }
+                   // No error, only a difference. Both copies pass this on untouched.
+                   errno = 0;
+                   return -1;
                });
                other_at += size;
                return compared;
